The start-up error tests search the whole console text of the fixture. A test that runs twice can therefore pass on a message from its earlier run, and several failed checks do not show the console at all. Judge each expected failure by the code and console text of its own run, and show that text when the check fails.

With that in place, cover more positions of the faults: an elevation model shifted north, a second standard or variable grid at fault, headers broken off earlier, missing values, and a variable grid taking the last pool place. Also show that the faultless basin starts.

The fixture offers two separate tools: `Run()`, which returns the code, and `Logged()`, which searches `run.console()`. A test pairs them by hand. That pairing is sound as long as a test makes one run, but the comment above `Run()` explicitly invites a test to alter the control text and run again on the same fixture.

The console belongs to the `SettingsRun` object, which the fixture keeps for the whole test. Its text probably only grows from run to run, because nothing in the fixture clears it. `Logged()` then answers whether a message appeared in any run so far, not whether the latest run wrote it.

Today this does little harm, because the tests that run repeatedly look for a different text each time. `MissingSectionsOfLaterSteps` puts the section name into the message, and `PoolFullForTheDerivedGrids` relies on the two wordings of the pool message. It does block the obvious next cases, though: the same fault in another position gives the same message, and the second check could then pass without the second run writing anything.

The elevation model shows this with values. At present only `xll` is moved, by 500.0, and the run must return 24 with the message about the grid measures. If I add a second run with `yll` moved by 500.0 and keep the present `Logged()`, the message of the eastern shift satisfies the search for the northern one. Only the code 24 would still be tested for the second run.

I therefore let `Run()` remember the length of the console text before it starts, and let a new `Console()` return only what follows that position. `Logged()` searches that part. For a test with a single run the change makes no practical difference, since its own run writes everything it looks for. For a later run the search becomes stricter, which is what I want.

The alternative is a new fixture object, or a new `SettingsRun`, for every fault. A value-parameterized suite would do that, as the variable grid cases already do, but several of the other messages contain paths in the temporary directory of the basin, so their tables would need functions instead of plain strings. Remembering an offset keeps the present way of working, in which a test alters one control text and runs again.

The second weakness is the diagnosis. Some checks stream `run.console()` on failure and others, such as those for code 21 and code 22, do not. I put the pair into one function, `FailsWith`, that makes the run and returns a `testing::AssertionResult`. It states the wrong code, the missing message, or both, and then appends the console of that run. Because the tests wrap it in `EXPECT_TRUE`, gtest reports the line of the test and not a line inside the helper. A void helper with the expectations inside would lose that.

No check gets weaker by this. `FailsWith` succeeds only when the returned code equals the expected one and the message is found, so both halves of each old pair still have to hold. The expected codes and the texts of the existing cases stay as they are, apart from the pool message, which I assemble from its beginning and its position.

For the standard grids I add two kinds of position. A missing file on the second line, after a grid created with read code 0, must still end with 21 and the same message, which shows that the loading does not stop at the first entry. For the unreadable grid the present file breaks off after four header values and expects value #5. The new loop breaks off after two, three and four values and expects #3, #4 and #5, so it pins the numbering itself instead of one instance of it. The file is written before each run, so the header grows by one line each time.

The variable grids get four more rows in their table. A missing count and a missing read code should give the same messages as the malformed ones, because the next word in the control file is then no number either. Two rows put the fault into the second grid: one without a default value, where the message has to name vargrid 2, and one whose file does not exist, which ends with 21. The numbering by position is an inference from the existing message for vargrid 1, but a very likely one. The comment above the table says that two cases share the message for the first line, so it has to say that a third uses it with the other number.

The transition distance gets an empty section body next to `far`. Both bodies must return 17 with the same message, so this is again a pair of runs that the old search could not tell apart.

The pool test gains most. With 997 standard grids in positions 3 to 999, the first run must fail at a derived grid, and the second, with a variable grid added, at the variable grid. I now also expect that neither run logs the wording of the other. In the second run that check would fail under the present `Logged()`, provided that the console accumulates, because the first run has just written the other message. It therefore also pins down that a search is limited to its own run.

A third run uses 996 standard grids, which fill positions 3 to 998, so the variable grid gets 999 and a derived grid has to fail again. This confirms from the other side that variable grids take their places first. I compare only the beginning of the message there, up to the word position, because how the number is computed when a variable grid is present still has to be checked. The code 12 and the absence of the variable grid wording are enough for the order.

Finally, the fixture should show that the unaltered basin and control text return 0. Without that, a code could in principle come from the shared set-up and not from the altered section. This needs a fresh fixture and one run only, so I keep it as its own test and do not put it after a failed run, where leftovers in the pool could disturb it. Nothing outside these tests is affected, and the only new includes are standard headers for the types I now name.

@@ -2,7 +2,10 @@
 // entry and code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings_world.h"
 
@@ -20,43 +23,75 @@
 class StartupError : public testing::Test {
  protected:
   // The control text is written anew at each call, so a test can alter it and run again on the
-  // same fixture.
-  int Run(const ControlText& control) { return run.Run(basin.Write(control)); }
+  // same fixture. The console keeps the text of earlier runs, so its length is noted first.
+  int Run(const ControlText& control) {
+    consoleStart = run.console().size();
+    return run.Run(basin.Write(control));
+  }
   ControlText Control() const { return MinimalControl(basin.zones(), basin.dem()); }
-  // Searches for a part of the console text, so the expected messages may be fragments.
-  bool Logged(const std::string& text) { return run.console().find(text) != std::string::npos; }
+  // The console text of the latest run alone.
+  std::string Console() { return run.console().substr(consoleStart); }
+  // Searches for a part of that text, so the expected messages may be fragments.
+  bool Logged(const std::string& text) { return Console().find(text) != std::string::npos; }
+  // Makes one run and tells whether it returned the code and logged the message; if not, the
+  // result says what was wrong and shows the console of the run.
+  testing::AssertionResult FailsWith(const ControlText& control, int code, const std::string& message) {
+    const int returned = Run(control);
+    const bool logged = Logged(message);
+    if (returned == code && logged) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (returned != code) failure << "the run returned " << returned << " instead of " << code << "\n";
+    if (!logged) failure << "the run did not log: " << message << "\n";
+    failure << "console of the run:\n" << Console();
+    return failure;
+  }
 
   Basin basin;
   SettingsRun run;
+  std::size_t consoleStart = 0;
 };
 
 TEST_F(StartupError, ElevationModelOfAnotherGeometry) {
-  GridText shifted = test::BasinDem();
-  // Moves the grid east by 500 m, one cell width, while rows, columns and values stay as they
-  // were. The corner alone is enough to end the run with 24.
-  shifted.xll += 500.0;
-  test::WriteFile(basin.dem(), shifted.str());
-  EXPECT_EQ(Run(Control()), 24);
-  EXPECT_TRUE(Logged(basin.dem() + " has not the specified grid measures (in defaults)!")) << run.console();
+  // Moves the grid by 500 m, one cell width, to the east or to the north, while rows, columns and
+  // values stay as they were. One coordinate of the corner is enough to end the run with 24.
+  GridText east = test::BasinDem();
+  east.xll += 500.0;
+  GridText north = test::BasinDem();
+  north.yll += 500.0;
+  for (const GridText& shifted : {east, north}) {
+    test::WriteFile(basin.dem(), shifted.str());
+    EXPECT_TRUE(FailsWith(Control(), 24, basin.dem() + " has not the specified grid measures (in defaults)!"))
+        << "\ncorner " << shifted.xll << " " << shifted.yll;
+  }
 }
 
 TEST_F(StartupError, StandardGridFileMissing) {
   ControlText control = Control();
   // Only the positional fill code is given, so the read code keeps its default of 1 and the file
   // has to be opened.
-  control.Set("[standard_grids]", "1\n" + basin.dir.file("none.asc") + " lai 0\n");
-  EXPECT_EQ(Run(control), 21);
-  EXPECT_TRUE(Logged("still error opening " + basin.dir.file("none.asc") + " - no retry."));
+  const std::string missing = basin.dir.file("none.asc");
+  control.Set("[standard_grids]", "1\n" + missing + " lai 0\n");
+  EXPECT_TRUE(FailsWith(control, 21, "still error opening " + missing + " - no retry."));
+
+  // The first grid is created in memory, so only the second line asks for a file.
+  control.Set("[standard_grids]", "2\na.asc slope_angle fillcode = 0 readcode = 0\n" + missing + " lai 0\n");
+  EXPECT_TRUE(FailsWith(control, 21, "still error opening " + missing + " - no retry."));
 }
 
 TEST_F(StartupError, UnreadableStandardGrid) {
-  // The header breaks off after four values. Header values count in the numbering of the message,
-  // so the missing cell size is value #5.
-  test::WriteFile(basin.dir.file("lai.asc"), "ncols 8\nnrows 6\nxllcorner 283500\nyllcorner 5560500\n");
-  ControlText control = Control();
-  control.Set("[standard_grids]", "1\n" + basin.dir.file("lai.asc") + " lai 0\n");
-  EXPECT_EQ(Run(control), 22);
-  EXPECT_TRUE(Logged("error reading ascii value #5 from " + basin.dir.file("lai.asc")));
+  const std::string file = basin.dir.file("lai.asc");
+  ControlText control = Control();
+  control.Set("[standard_grids]", "1\n" + file + " lai 0\n");
+  // The header breaks off after two, three and four values. Header values count in the numbering
+  // of the message, so after four values the missing cell size is value #5.
+  const std::vector<std::string> header{"ncols 8\n", "nrows 6\n", "xllcorner 283500\n", "yllcorner 5560500\n"};
+  std::string text = header[0];
+  for (std::size_t kept = 2; kept <= header.size(); ++kept) {
+    text += header[kept - 1];
+    test::WriteFile(file, text);
+    EXPECT_TRUE(
+        FailsWith(control, 22, "error reading ascii value #" + std::to_string(kept + 1) + " from " + file));
+  }
 }
 
 // Unlike the standard grid cases this one carries a code, since a missing file ends with 21 and a
@@ -73,14 +108,14 @@
 TEST_P(BadVariableGridSection, EndsTheRun) {
   ControlText control = Control();
   control.Set("[variable_grids]", GetParam().body);
-  EXPECT_EQ(Run(control), GetParam().code);
-  EXPECT_TRUE(Logged(GetParam().message)) << run.console();
+  EXPECT_TRUE(FailsWith(control, GetParam().code, GetParam().message));
 }
 
 // A variable grid takes three lines: file, identifier, fill code and default value on the first,
 // then the write code, then the read code. A fault in any item of the first line gives the same
-// message, which is why two cases share it. FileMissing is well formed and fails only because read
-// code 1 asks for the file.
+// message, which is why two cases share it and a third has it with the number of the second grid.
+// FileMissing and SecondFileMissing are well formed and fail only because read code 1 asks for the
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Sections, BadVariableGridSection,
     testing::Values(BadVariableGrids{"CountNotANumber", "some\n", 17,
@@ -95,6 +130,17 @@
                                      "error in control file, Writegrid for a variable grid ; defaultsnot found!"},
                     BadVariableGrids{"ReadCodeNotANumber", "1\nsoil.asc soil_storage 0 0.5\n0\nyes\n", 17,
                                      "error in control file, Readgrid for a variable grid ; defaultsnot found!"},
+                    BadVariableGrids{"CountMissing", "\n", 17,
+                                     "error in control file,  number of variable grids ; defaultsnot found!"},
+                    BadVariableGrids{"ReadCodeMissing", "1\nsoil.asc soil_storage 0 0.5\n0\n\n", 17,
+                                     "error in control file, Readgrid for a variable grid ; defaultsnot found!"},
+                    BadVariableGrids{"SecondDefaultValueMissing",
+                                     "2\nsoil.asc soil_storage 0 0.5\n0\n0\nwet.asc wetness 0\n0\n0\n", 17,
+                                     "file for vargrid 2 or the identifier"},
+                    BadVariableGrids{
+                        "SecondFileMissing",
+                        "2\nsoil.asc soil_storage 0 0.5\n0\n0\n/nonexistent/wet.asc wetness 0 0.5\n0\n1\n", 21,
+                        "still error opening /nonexistent/wet.asc"},
                     BadVariableGrids{"FileMissing", "1\n/nonexistent/soil.asc soil_storage 0 0.5\n0\n1\n", 21,
                                      "still error opening /nonexistent/soil.asc"}),
     [](const testing::TestParamInfo<BadVariableGrids>& c) { return c.param.name; });
@@ -105,37 +151,51 @@
     // Built anew for each section, so exactly one is missing per run.
     ControlText control = Control();
     control.Remove(section);
-    EXPECT_EQ(Run(control), 17) << section;
-    EXPECT_TRUE(Logged(std::string(section) + "; (EOF)not found!")) << section;
+    EXPECT_TRUE(FailsWith(control, 17, std::string(section) + "; (EOF)not found!"));
   }
 }
 
 TEST_F(StartupError, TransitionDistanceNotANumber) {
   ControlText control = Control();
   // The minimal control file names no region grid, yet the distance still has to be a number.
-  control.Set("[region_transition_distance]", "far\n");
-  EXPECT_EQ(Run(control), 17);
-  EXPECT_TRUE(
-      Logged("error in control file, transition distance (if or if not using a region grid) ; "
-             "defaultsnot found!"));
+  // An empty section gives the same message as a word.
+  for (const char* body : {"far\n", "\n"}) {
+    control.Set("[region_transition_distance]", body);
+    EXPECT_TRUE(FailsWith(control, 17,
+                          "error in control file, transition distance (if or if not using a region grid) ; "
+                          "defaultsnot found!"))
+        << "\nsection body: " << body;
+  }
 }
 
 TEST_F(StartupError, PoolFullForTheDerivedGrids) {
-  std::string grids = "997\n";
-  // Read code 0 creates each grid in memory, so no g.asc is needed. The 997 grids fill positions 3
-  // to 999.
-  for (int i = 1; i <= 997; ++i) grids += "g.asc grid" + std::to_string(i) + " fillcode = 0 readcode = 0\n";
-  ControlText control = Control();
-  control.Set("[standard_grids]", grids);
-  // The first derived grid would need position 1000, which the pool does not have.
-  EXPECT_EQ(Run(control), 12);
-  EXPECT_TRUE(Logged("no free grid found in memory (at position 1000)")) << run.console();
+  // Read code 0 creates each grid in memory, so no g.asc is needed. The grids fill the positions
+  // from 3 on.
+  const auto grids = [](int count) {
+    std::string body = std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) body += "g.asc grid" + std::to_string(i) + " fillcode = 0 readcode = 0\n";
+    return body;
+  };
+  const std::string derivedGrid = "no free grid found in memory (at position ";
+  const std::string variableGrid = "no free grid found in memory (an Position ";
+  ControlText control = Control();
+  // 997 grids fill positions 3 to 999. The first derived grid would need position 1000, which the
+  // pool does not have.
+  control.Set("[standard_grids]", grids(997));
+  EXPECT_TRUE(FailsWith(control, 12, derivedGrid + "1000)"));
+  EXPECT_FALSE(Logged(variableGrid)) << Console();
 
   // Variable grids take their places before the derived ones, so now the variable grid finds the
   // pool full. Its message is worded differently, which tells the two cases apart.
   control.Set("[variable_grids]", "1\nsoil.asc soil_storage 0 0.5\n0\n0\n");
-  EXPECT_EQ(Run(control), 12);
-  EXPECT_TRUE(Logged("no free grid found in memory (an Position 1000)\n"));
+  EXPECT_TRUE(FailsWith(control, 12, variableGrid + "1000)\n"));
+  EXPECT_FALSE(Logged(derivedGrid)) << Console();
+
+  // One standard grid fewer leaves position 999 to the variable grid, so it is a derived grid again
+  // that finds the pool full.
+  control.Set("[standard_grids]", grids(996));
+  EXPECT_TRUE(FailsWith(control, 12, derivedGrid));
+  EXPECT_FALSE(Logged(variableGrid)) << Console();
 }
 
 TEST_F(StartupError, RadiationCorrectionWithGivenSlopeAndAspect) {
@@ -153,8 +213,13 @@
 TEST_F(StartupError, CopyCannotBeWritten) {
   // A directory under the name of the preprocessed copy makes opening that file for writing fail.
   std::filesystem::create_directory(basin.dir.file("basin.ctl_0.$$$"));
-  EXPECT_EQ(Run(Control()), 28);
-  EXPECT_TRUE(Logged("error opening " + basin.dir.file("basin.ctl_0.$$$")));
+  EXPECT_TRUE(FailsWith(Control(), 28, "error opening " + basin.dir.file("basin.ctl_0.$$$")));
+}
+
+// The files and the control text that the other tests alter pass the start-up as they are, so the
+// codes come from the faults and not from the fixture.
+TEST_F(StartupError, BasinWithoutFaultStarts) {
+  EXPECT_EQ(Run(Control()), 0) << Console();
 }
 
 // A zone grid of one row whose instances alternate more often than the row
